Today a signal can't end a command whose output nobody takes: with a pager that has stopped reading, both data and messages wait on and the interruption goes unheeded. The progress line, mere decoration, can likewise hold up the work on a stopped terminal.

An interruption should end a stalled write of data the way a vanished reader does. A message should get a short grace, after which its rest is dropped, and writing it must still throw nothing. Output that can go out still goes out. Progress should be skipped while the terminal takes nothing, and an interrupted question should leave the cursor on a fresh line.

The weak spot is `writeAll`, which carries both data and messages. It hands the whole remaining text to `::write`, tries again on EINTR, and on EAGAIN waits in a `::poll` that watches only the output descriptor with no time limit. None of these three paths asks whether a signal has come. The loop therefore ends only when the text is out or the system reports some other error.

`readLine` already does better in the same file. It polls standard input together with `interruptionDescriptor()` and calls `throwIfInterrupted()` on each wake, so a user can leave a question with Ctrl-C but can't leave a stalled listing that way. I want the same attention on the output side, and one shared wait instead of two different ones.

Take a listing of 200,000 bytes going to a pager that reads nothing, through a Linux pipe that holds 65,536 bytes. Today the first `::write` fills the pipe and blocks. A signal makes it return 65,536, provided the handlers are installed without restarting system calls, which is probably so. The loop then removes that prefix, writes again and blocks again. The next signal gives EINTR, which is simply retried.

With the new code the same listing goes out in pieces of `kPiece`, which is `PIPE_BUF`, or 4096 bytes on Linux. Sixteen pieces fill the pipe, and the seventeenth turn waits in `waitUntilReady`. The signal makes the interruption descriptor readable, `throwIfInterrupted()` throws, and `data` ends with `Interrupted` while 134,464 bytes remain unwritten. The reader keeps what it already has.

The small pieces are necessary. Polling first and then writing the whole text would not help, because a blocking descriptor that poll calls writable may still block on a large write. Setting O_NONBLOCK would avoid that, but the flag belongs to the open file description, which the shell and other programs may share. The present comment about somebody having left the description without waiting shows what such a flag does to others. The cost of my way is one extra `::poll` for each 4096 bytes, which is small next to the writing itself.

The order of the checks in `waitUntilReady` matters. It returns as soon as the descriptor is ready, and looks for an interruption only otherwise. A command that has finished its work and has a signal pending can thus still deliver its report to a reader that takes it, as it can today. `readLine` needs the opposite priority, so it keeps its own `throwIfInterrupted()` after the wait: a signal counts for more than an answer that came with it.

`StForgetInterruptions` needs care, because it makes earlier signals not count while a later one still does. The interruption descriptor may well stay readable during that time. Polling it again would then return at once, over and over, and keep a processor busy. So when that descriptor wakes the wait and nothing is thrown, `waitUntilReady` stops watching it and looks for a new signal every `kBetweenLooks`, which is 100 ms. `readLine` has the same possible spin today and gets rid of it by using the shared wait.

Standard error can't be treated like data. `complainOf` is `noexcept` and catches only `std::exception`, and `Interrupted` does not derive from that, so letting one out would terminate the program. Messages are also often what an interrupted command still has to say. `writeToStandardError` therefore catches `Interrupted` itself and waits up to `kGrace`, 500 ms, for the descriptor to become writable. If it does, writing goes on with the rest; if not, the rest is dropped, just as errors there are dropped already.

For this to work, the second attempt has to know how far the first one came. `writeAll` now takes the view by reference, so what was not written is still in `text` when the exception leaves it. Otherwise a message of 10,000 bytes that was cut after 8192 would begin again from the top. The grace applies to each message, so a run with many messages for a dead reader ends with some delay, but each of those waits is bounded.

Failures keep their present meaning. A closed reader makes poll report an error condition, which counts as ready, and the `::write` that follows returns EPIPE. `data` turns that into `Interrupted(SIGPIPE)` as before. A bad descriptor or a full disk likewise reaches `::write` and comes back as errno. EAGAIN now shares the path of EINTR, because the next turn of the loop begins with the wait anyway.

The progress line deserves no wait at all. It is drawn over and over, and on a terminal stopped with Ctrl-S it would block the work it describes. `progress` now asks with a limit of zero whether standard error takes anything, and returns if it doesn't. It leaves `progressShown_` and `progressDrawn_` alone, so a line that stands there is still cleared before the next message, and a later call can draw. The check comes after the test of `kPatience` and `kBetweenDrawings`, so most calls never reach the system call.

`confirm` has a smaller defect of the same kind. At the end of input it writes a line end, but when `readLine` throws, the cursor stays behind `[y/N] ` and whatever comes next runs into the question. I catch `Interrupted` there, write the newline and rethrow the same object, so callers such as the merge command see the exception they see today. It has to be checked that the program's final handler does not write a line end of its own.

One limit remains on terminals. Poll may call a terminal writable although it can't take a whole piece, so a write there can still block for a while. A signal that arrives during the block returns control to the loop, and the next wait notices it. Only a signal in the tiny gap between poll and write would need a second one. Pipes, which are the common case, have no such gap as long as this program is the only writer.

A test should fill a pipe that nobody reads, send a signal, and expect `Interrupted` with that signal from `data`. A second one should do the same with standard error and expect `complain` to return after the grace without throwing. A third should have a signal pending while the pipe has room, and expect the full text to arrive. For `confirm`, the terminal's output should end with a line end after an interruption. A text longer than 4096 bytes, read in full and compared byte by byte, pins down the splitting.

@@ -5,13 +5,17 @@
  * the destructor clears it last. Colour and progress are decided once, at construction, from
  * whether the descriptors are terminals other than "dumb". Failures to write standard error are
  * dropped, while failures to write data become Interrupted on EPIPE and CommandFailure otherwise.
+ * A signal ends the wait for a descriptor that takes nothing: data then throws Interrupted, and a
+ * message loses its rest after a short grace. Progress doesn't wait for the terminal at all.
  */
 #include "Console.h"
 
 #include "Interruption.h"
 #include "TimeText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,17 @@
 constexpr std::chrono::milliseconds kPatience { 500 }; // before work counts as long
 constexpr std::chrono::milliseconds kBetweenDrawings { 100 };
 
+// Once a signal has come, the rest of a message waits this long for standard error to take more.
+constexpr std::chrono::milliseconds kGrace { 500 };
+
+// How often a wait looks for a new signal while the interruption descriptor is readable only
+// because of one that doesn't count.
+constexpr std::chrono::milliseconds kBetweenLooks { 100 };
+
+// The most that is written at once: a pipe that poll calls writable takes this much without
+// blocking, so that a wait for the reader happens in poll, where a signal is noticed.
+constexpr std::size_t kPiece = PIPE_BUF;
+
 // True only for a variable that is set and not empty, so NO_COLOR with an empty value leaves
 // colour on.
 bool isSet(const char* variable)
@@ -44,20 +59,48 @@
     return ::isatty(descriptor) != 0 && (kind == nullptr || std::strcmp(kind, "dumb") != 0);
 }
 
-/// All of it, unless the system says no; 0 or errno.
-int writeAll(int descriptor, std::string_view text)
+/// Whether the descriptor gets ready for `events` within `limit`. One in trouble counts as ready,
+/// since the read or write that follows tells what the trouble is. A signal may end the wait early,
+/// with false.
+bool isReadyWithin(int descriptor, short events, std::chrono::milliseconds limit)
+{
+    pollfd waitFor { descriptor, events, 0 };
+    return ::poll(&waitFor, 1, static_cast<int>(limit.count())) > 0;
+}
+
+/// Waits with no time limit until the descriptor is ready for `events`. Throws Interrupted if a
+/// signal has come, but only while the descriptor isn't ready: what can be done at once is done.
+void waitUntilReady(int descriptor, short events)
+{
+    pollfd waitFor[] = { { descriptor, events, 0 }, { interruptionDescriptor(), POLLIN, 0 } };
+    int limit = -1;
+    for (;;) {
+        const int count = ::poll(waitFor, 2, limit);
+        if (count > 0 && waitFor[0].revents != 0)
+            return;
+        throwIfInterrupted();
+        if (count > 0) {
+            // The signal behind this wake doesn't count (StForgetInterruptions), but its descriptor
+            // may stay readable and would end every further poll at once. A new signal does count,
+            // so it is looked for from time to time instead.
+            waitFor[1].fd = -1;
+            limit = static_cast<int>(kBetweenLooks.count());
+        }
+    }
+}
+
+/// All of it, unless the system says no; 0 or errno. Throws Interrupted if a signal has come and
+/// the descriptor takes nothing more. `text` keeps what was not written.
+int writeAll(int descriptor, std::string_view& text)
 {
     while (!text.empty()) {
+        waitUntilReady(descriptor, POLLOUT);
         // A short write moves the view on and loops for the rest; EINTR tries the same bytes
-        // again.
-        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        // again, and so does EAGAIN, where somebody left the description without waiting.
+        const ssize_t count = ::write(descriptor, text.data(), std::min(text.size(), kPiece));
         if (count >= 0) {
             text.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno == EAGAIN) {
-            // Waits with no time limit until the descriptor takes more, then writes again.
-            pollfd waitFor { descriptor, POLLOUT, 0 };
-            ::poll(&waitFor, 1, -1); // somebody left the description without waiting
-        } else if (errno != EINTR) {
+        } else if (errno != EINTR && errno != EAGAIN) {
             // Any other error stops at once; what was written stays written.
             return errno;
         }
@@ -65,11 +108,20 @@
     return 0;
 }
 
-/// What can't be told can't be told.
+/// What can't be told can't be told. Throws nothing, not even Interrupted: destructors and noexcept
+/// functions write here, and whoever does the work looks for the signal himself.
 void writeToStandardError(std::string_view text)
 {
-    // Errors are dropped, since there is nowhere left to report them.
-    static_cast<void>(writeAll(STDERR_FILENO, text));
+    do {
+        try {
+            // Errors are dropped, since there is nowhere left to report them.
+            static_cast<void>(writeAll(STDERR_FILENO, text));
+            return;
+        } catch (const Interrupted&) {
+            // A reader that is merely slow still gets the rest, which `text` holds; one that takes
+            // nothing for the length of the grace doesn't keep the program from ending.
+        }
+    } while (isReadyWithin(STDERR_FILENO, POLLOUT, kGrace));
 }
 
 std::size_t columnsOfTerminal()
@@ -85,12 +137,10 @@
     // One byte per read, so that nothing behind the line end is taken from standard input; the
     // newline itself is kept in the line.
     for (char c = 0; c != '\n';) {
-        pollfd waitFor[] = { { STDIN_FILENO, POLLIN, 0 }, { interruptionDescriptor(), POLLIN, 0 } };
-        ::poll(waitFor, 2, -1);
-        // Checked on every wake, so an interruption is noticed even while waiting for the user.
+        // An interruption is noticed even while waiting for the user.
+        waitUntilReady(STDIN_FILENO, POLLIN);
+        // Checked once more, since a signal counts for more than an answer that came with it.
         throwIfInterrupted();
-        if (waitFor[0].revents == 0)
-            continue;
         const ssize_t count = ::read(STDIN_FILENO, &c, 1);
         // End of input, or an error other than EINTR, gives false; the bytes read so far stay in
         // the line.
@@ -119,6 +169,8 @@
 void Console::data(std::string_view text)
 {
     clearProgress();
+    // Throws Interrupted if a signal comes while the reader takes nothing; what was written until
+    // then stays written.
     const int error = writeAll(STDOUT_FILENO, text);
     if (error == EPIPE)
         throw Interrupted(SIGPIPE);
@@ -149,7 +201,7 @@
 {
     try {
         // If building the text throws, the fallback writes two fixed texts that need no new
-        // memory.
+        // memory. Interrupted is no std::exception, but writing to standard error lets none out.
         complain(std::string(begin) + printable(failure.what()));
     } catch (const std::exception&) {
         writeToStandardError(programName_);
@@ -173,6 +225,10 @@
     if (progressSince_ == Clock::time_point())
         progressSince_ = now;
     if (now - progressSince_ < kPatience || (progressShown_ && now - progressDrawn_ < kBetweenDrawings))
+        return;
+    // The line isn't worth a wait: while the terminal takes nothing, stopped with Ctrl-S for
+    // instance, the work goes on, and a later call draws.
+    if (!isReadyWithin(STDERR_FILENO, POLLOUT, std::chrono::milliseconds::zero()))
         return;
     std::string share;
     // With 0 of 0 no share is shown; 3 of 8 gives " 37 %", and the long double keeps 100 times
@@ -206,7 +262,15 @@
     clearProgress();
     writeToStandardError(question + " [y/N] ");
     std::string answer;
-    if (!readLine(answer)) {
+    bool isAnswered = false;
+    try {
+        isAnswered = readLine(answer);
+    } catch (const Interrupted&) {
+        // The cursor still stands behind the question, and what comes next shall not run into it.
+        writeToStandardError("\n");
+        throw;
+    }
+    if (!isAnswered) {
         writeToStandardError("\n");
         return false;
     }
